At start-up, keepInterruptedMedia treats a failed lookup of the study as if the study were not in the archive. The note of the interrupted write is then dropped, and a message that may be false is logged. Later starts have no note to work from, so a medium that was whole on disk may stay missing from its study. A note must stay for a later start whenever the archive cannot say whether the study exists, just as it does when the file list cannot be read. Studies that really are absent, the number returned and the existing messages should otherwise stay as they are.

The fault lies in what studyExists can express. It answers a bool, and it returns false in two different situations: when the count over studies is zero, and when the query fails to execute or yields no row. In the second case it calls storage::queryFailed first, but the caller gets the same false either way. By the time keep sees the answer, the difference between "no such study" and "the archive did not reply" is gone.

In keep, that false leads straight to the message that the study "is not in the archive" and then to return true. True means that the note is dealt with, so the loop in keepInterruptedMedia calls storage::dropNote. A momentary read error therefore has a permanent effect. The file stays on disk, but the note that would have led a later start to it has gone.

The neighbouring question is already handled with more care. studyListsFile returns false when the archive cannot tell and reports the real answer through its listed parameter, and keep then returns false so that the note stays. So the intended policy is clear: without an answer, nothing is concluded. The study lookup simply does not follow it, and the comment at the top of the file mentions only the file list and the row as reasons for a note to stay.

Take a Medium note for the file us_left_240131101500123.png in the storage folder of study 12, with the study present and the file not yet listed. Suppose the query on studies fails at this start. Under the present lines studyExists returns false, the log says that the study is not in the archive, keep returns true, the note is dropped and keepInterruptedMedia returns 0 if this is the only note. At the next start there is no note left for this file, so the file gets no row then either.

With the new lines the same failure gives Answer::Unknown, keep returns Outcome::Undecided, and the loop leaves the note alone. The result is still 0 for that start, which is right because no row was added. If the archive answers at the next start, the study is found, the file list says No, the row is added, the note goes and the result is 1. When nothing fails at the first start, the path is the same as today and the result is 1 straight away.

The smallest repair would be to give studyExists an out parameter like the one studyListsFile has. I don't want to do that, because the convention is what makes the mistake easy. Two functions side by side return bools of which one means "is there" and the other means "could be read", and a reader has to check each one to know which. An Answer enum with Yes, No and Unknown makes the failure a value that keep has to deal with by name.

Both lookups are counts that are executed, read and logged on failure in the same way, so I put that part in one helper, anyRowCounted. It turns a prepared and bound count query into an Answer and reports a failure with the same context string that both functions use now. Each lookup keeps its own SQL and its own bindings, and the failure is judged in one place instead of two.

I considered std::optional<bool> for the same job, since it also has three states. It is a poor fit here, because testing such an optional directly asks whether there is an answer, not what the answer is. That would bring back the confusion I am trying to remove.

The bool that keep returns has a similar weakness, although it does less harm. True covers a row added, a file that needs no row and a path that was refused, and the added pointer exists only to tell the first of these from the others. I replace both with an Outcome: Added, NothingToAdd, Refused and Undecided. The function then says what happened, and the loop decides what that means for the note and for the count.

This also tidies the refused case. Today keep calls storage::refuseNote itself when parseStoredName gives a reason, and then returns true, so the loop calls storage::dropNote on the same note. According to its declaration refuseNote already drops the note, so the second call is redundant. With Refused as its own outcome the loop passes the reason to refuseNote and does nothing more. A path that fails to parse with an empty why stays silent as before: it becomes NothingToAdd and its note is dropped.

The remaining branches keep their results. A file that is gone, or that is a link, still lets its note go. A study that the archive positively does not hold still produces the same message and loses its note, because there is nothing to attach the file to. A file that is already listed gets no second row, and a recording without a picture is left as it is. A row that cannot be added still keeps the note, now as Undecided.

One consequence deserves a thought: if the query on studies fails at every start, the notes that reach it stay and are judged again each time. I accept that. Notes already behave this way when the file list cannot be read, the failure is logged each time, and a note that waits costs very little compared with a medium that no longer has one. Only an answer from the archive should settle the matter.

The function exported to the rest of the program keeps its signature and its meaning. The start-up code passes holdsAPicture and a test uses the returned number, and both still get the number of rows added. The count now rises in the Added case of the loop, so it cannot include notes that were merely settled. The comment at the top has to change with the code, since it explains the fate of a note by whether keep answers true.

A test should pin down the failing lookup. It could leave a Medium note for a whole file in an existing study, make the studies table unreadable, probably by renaming it for a moment, and call keepInterruptedMedia. It should expect 0 and the note still in place. After the table is restored, a second call should return 1, and the note should be gone. A companion case with a study number that really is absent should return 0 and drop the note, so that the new caution does not turn into keeping everything.

@@ -2,9 +2,10 @@
  * Brings media files whose writing was interrupted back into their studies. keepInterruptedMedia
  * goes through the leftover notes, media first and then recordings, and lets keep judge each one:
  * the path is split into study, prefix, id_vdx and extension, the study and its file list are
- * looked up, and a file not yet listed gets a row. The note is dropped when keep answers true,
- * which also covers files that need no row. It stays when the file list cannot be read or the row
- * cannot be added.
+ * looked up, and a file not yet listed gets a row. What keep answers decides about the note: it is
+ * dropped once a row was added or when none is needed, and refused when the path only takes the
+ * place of a study's. It stays for a later start when the archive cannot tell whether the study is
+ * there or what files it lists, or when the row cannot be added.
  */
 #include "model/interruptedmedia.h"
 
@@ -31,6 +32,18 @@
     QString prefix;
     QString idVdx;
     QString ext;
+};
+
+// What the archive says to a question. Unknown is a query that failed: it is
+// neither a yes nor a no, and nothing may be concluded from it.
+enum class Answer { Yes, No, Unknown };
+
+// What came of one interrupted write, which decides what becomes of its note.
+enum class Outcome {
+    Added,        // its row was added: the note goes
+    NothingToAdd, // it needs no row or can have none: the note goes
+    Refused,      // its folder only takes the place of a study's: the note is refused
+    Undecided,    // the archive gave no answer or did not take the row: the note stays
 };
 
 // False for a path outside the study storage folders, and, with `why`, for
@@ -57,20 +70,27 @@
     return true;
 }
 
-bool studyExists(int studyId)
+// Runs `q`, a SELECT COUNT(*) with its values bound: Yes when it counts at
+// least one row. A failure is logged here.
+Answer anyRowCounted(QSqlQuery &q)
+{
+    if (!q.exec() || !q.next()) {
+        storage::queryFailed(QStringLiteral("vdx::keepInterruptedMedia"), q);
+        return Answer::Unknown;
+    }
+    return q.value(0).toInt() > 0 ? Answer::Yes : Answer::No;
+}
+
+Answer studyExists(int studyId)
 {
     QSqlQuery q(storage::db());
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM studies WHERE id = :id"));
     q.bindValue(QStringLiteral(":id"), studyId);
-    if (!q.exec() || !q.next()) {
-        storage::queryFailed(QStringLiteral("vdx::keepInterruptedMedia"), q);
-        return false;
-    }
-    return q.value(0).toInt() > 0;
-}
-
-// Answers false when the archive cannot tell: nothing is added then.
-bool studyListsFile(const StoredName &name, bool *listed)
+    return anyRowCounted(q);
+}
+
+// Whether the study's file list already has a row for this very file.
+Answer studyListsFile(const StoredName &name)
 {
     QSqlQuery q(storage::db());
     // All four parts must match, the same four that addRow takes from the path, so a file added
@@ -81,12 +101,7 @@
     q.bindValue(QStringLiteral(":name_prefix"), name.prefix);
     q.bindValue(QStringLiteral(":id_vdx"), name.idVdx);
     q.bindValue(QStringLiteral(":ext"), name.ext);
-    if (!q.exec() || !q.next()) {
-        storage::queryFailed(QStringLiteral("vdx::keepInterruptedMedia"), q);
-        return false;
-    }
-    *listed = q.value(0).toInt() > 0;
-    return true;
+    return anyRowCounted(q);
 }
 
 // A file's id_vdx is its creation time in UTC as "yyMMddhhmmsszzz".
@@ -115,47 +130,45 @@
     return entry.saveFoundMedium();
 }
 
-// True when the note is dealt with and can go.
-bool keep(const storage::PendingNote &note, const std::function<bool(const QString &)> &holdsAFrame, int *added)
+// Judges one note and adds the row that is missing. The note itself is left to
+// the caller; `why` (empty when passed in) gets the reason for a Refused.
+Outcome keep(const storage::PendingNote &note, const std::function<bool(const QString &)> &holdsAFrame, QString *why)
 {
     StoredName name;
     const QFileInfo file(note.path);
-    QString why;
-    if (!parseStoredName(note.path, &name, &why)) {
-        // Nothing outside the data root's own folders becomes a study's.
-        if (!why.isEmpty())
-            storage::refuseNote(note, why);
-        return true;
-    }
+    // Nothing outside the data root's own folders becomes a study's.
+    if (!parseStoredName(note.path, &name, why))
+        return why->isEmpty() ? Outcome::NothingToAdd : Outcome::Refused;
     // isFile follows links, so a link to a file would pass it; the second test turns links away. A
     // file that is gone leaves nothing to add, and its note can go.
     if (!file.isFile() || file.isSymLink())
-        return true;
-    if (!studyExists(name.studyId)) {
+        return Outcome::NothingToAdd;
+    // Without an answer the study may well be there, so the note stays for a later start.
+    const Answer known = studyExists(name.studyId);
+    if (known == Answer::Unknown)
+        return Outcome::Undecided;
+    if (known == Answer::No) {
         qDebug().noquote() << "The study of the interrupted write " + note.path + " is not in the archive";
-        return true;
-    }
-    bool listed = false;
+        return Outcome::NothingToAdd;
+    }
     // Without an answer the file might be listed already, so the note stays and no row is added.
-    if (!studyListsFile(name, &listed))
-        return false;
-    if (listed)
-        return true;
+    const Answer listed = studyListsFile(name);
+    if (listed == Answer::Unknown)
+        return Outcome::Undecided;
+    if (listed == Answer::Yes)
+        return Outcome::NothingToAdd;
     // Only recordings are tested for a picture. Without a callback none counts as having one, so
     // the file stays on disk without a row and its note goes.
     if (note.kind == storage::PendingKind::Recording && !(holdsAFrame && holdsAFrame(note.path))) {
         qDebug().noquote() << "The interrupted recording " + note.path + " holds no picture; left as it is";
-        return true;
+        return Outcome::NothingToAdd;
     }
     if (!addRow(name, file)) {
         qDebug().noquote() << "Unable to add the interrupted write " + note.path + " to its study";
-        return false;
+        return Outcome::Undecided;
     }
     qDebug().noquote() << "Kept " + note.path + " as a media file of study " + QString::number(name.studyId);
-    // Counts rows really added, not notes dealt with, and this is the number keepInterruptedMedia
-    // returns.
-    ++*added;
-    return true;
+    return Outcome::Added;
 }
 
 } // namespace
@@ -164,9 +177,25 @@
 {
     int added = 0;
     for (storage::PendingKind kind : {storage::PendingKind::Medium, storage::PendingKind::Recording})
-        for (const storage::PendingNote &note : storage::leftoverNotes(kind))
-            if (keep(note, holdsAFrame, &added))
+        for (const storage::PendingNote &note : storage::leftoverNotes(kind)) {
+            QString why;
+            switch (keep(note, holdsAFrame, &why)) {
+            case Outcome::Added:
+                // Counts rows really added, not notes dealt with.
+                ++added;
                 storage::dropNote(note);
+                break;
+            case Outcome::NothingToAdd:
+                storage::dropNote(note);
+                break;
+            case Outcome::Refused:
+                // Refusing a note drops it as well.
+                storage::refuseNote(note, why);
+                break;
+            case Outcome::Undecided:
+                break;
+            }
+        }
     return added;
 }
 
